The XML packet tests compare the sample tables with their binary copies, but only by reading both. Nothing checks that a packet read from XML can be written as a binary packet and read back without loss, or that a binary copy written as XML gives the sample's own text. Please cover both directions for every sample table. Also cover the XML to binary to XML path for ANSI and wide text, times, integers, doubles, change-log rows, params, long texts and blobs. The two formats are meant to share one model, so a loss should show up here.

The agreement test reads each sample twice, once from its `.cds` copy and once from its `.xml` file, and compares the two models field by field and cell by cell. That shows that the two readers agree. It says nothing about what happens when a packet that came from one format is written in the other. Since `packet.hpp` promises a model kept closely enough that either format can be written back exactly, a conversion between the formats should be lossless, and this file is a natural place to hold it to that.

The hand-written cases have the same limit. The change-log test, for example, reads an XML document, checks a few cells and writes the packet back as XML. The distinction between `Unchanged` and `Null` is therefore only exercised in XML, where both are a missing attribute and the row state decides which one is meant. The binary form has to record that distinction in its own way, and a mistake there would change the meaning of a row without any check in this test noticing.

The comparison code that I need already exists, but it is written inline in `AgreeWithTheBinaryCopies`, so no other test can use it. I move it into a helper, `expect_same_packet`, that takes two packets and a label. It keeps the checks on major version, field count, type words, attributes, field and packet params, row count, row status and every cell. The row status check also gains a label, because today its failure message names neither the sample nor the row.

Doubles need two rules. Text carries at most sixteen significant digits, so a `.cds` copy can hold a value that its XML copy cannot, and the present `expect_same_value` compares doubles as sixteen-digit text for that reason. That rule is too weak for a packet that went through the binary form, because eight stored bytes can keep the whole double. I add a small `DoubleMatch` enum so that each caller says which rule applies. The alternative, a second comparison function, would repeat the same variant handling.

The value 134.85000000000002 shows the difference. Written as XML it becomes "134.85", which reads back as the neighbouring double. Under the sixteen-digit rule those two doubles count as equal, which is right for a value that went through text. Under the exact rule they differ, so if the binary writer went through decimal text, the new check in the doubles test would fail. The binary round trip must return 134.85000000000002 itself, and writing that packet as XML must still give the same document as before.

The name exemption in the agreement loop also needs care. Today, when the binary field is called "State/Prov", its name is not compared at all, because the XML sample gives only the attribute name "State_Prov". If I put that condition into the shared helper, every other comparison would inherit the gap. Instead, the agreement test renames that field in its own copy of the binary packet before it compares. The XML name is then checked to be "State_Prov", which is stricter than today, and the helper compares every name.

The main helper for the new direction is `expect_survives_binary`. It takes an XML document, reads it, sends the packet through `write_binary_packet` and `read_binary_packet`, compares the two models with exact doubles, and then expects the returned packet to write the starting document byte for byte. Comparing only the final text would be shorter, but a long document that differs somewhere says little about the cause. The model comparison names the field or the row, and the text comparison confirms that nothing the XML writer uses has changed.

That helper only works on a document that the XML writer reproduces exactly. The existing documents that I pass to it already have that property, since their tests expect `write_xml_packet(packet)` to equal `xml`, and the sample files are meant to have it too. For the new hand-written documents I do not want to rely on my own spelling of attribute order or flags. Those tests first write the packet once and pass the written text to the helper.

For the opposite direction, each `.cds` copy is written as XML. Reading that XML back must give the same model under the sixteen-digit rule, this time with the real name "State/Prov" compared, because the writer puts it in `fieldname`. The written text must also equal the `.xml` sample. The one expected difference is that `fieldname` attribute, which the sample does not have, so the test removes exactly that piece of text before comparing. I prefer this to skipping the whole table, which would lose the check on all of its rows.

Several of the existing tests gain a short check at the point where their document is already at hand. ANSI text covers bytes such as 0x80 and 0x9F, which must not be converted on the way. Wide text covers a character outside the basic plane, stored as a surrogate pair. The times test covers day 1, the last millisecond of a leap day and a NULL date. The integer test covers one-byte and eight-byte fields at -128, 255, the lowest signed value and the highest unsigned one.

Change-log rows are the case where I most want an explicit check. In the second row of that document, with state 9, the missing `Code` is `Unchanged`, while the missing `Name` in the third row, with state 4, is `Null`. A binary path that stored both as NULL would return `Null` for the second row's `Code`, and the cell comparison would fail there. The same call compares the `CHANGE_LOG` array param by type word and value bytes, so the log and the row states are checked together.

Two new tests cover what those documents lack. One has a 300-character string, a wide string of 150 characters and a blob that starts and ends with a zero byte. A text of 300 bytes does not fit a one-byte length, and a zero byte would expose any handling of the blob as a terminated string. The wide text has only 150 characters because its 300 bytes stay within the declared width of 300 whether that width counts bytes or characters. The other test has hidden and link attributes, a Boolean param with the round-trip flag and a negative two-byte param.

The param test uses a field with only an `attrname`. A field with both names would also bring in the question of how the binary form stores a separate XML name, and the contract in the headers does not settle that. Leaving it out keeps each expectation tied to something the model clearly promises: params are kept as type word and value bytes so that they are written back unchanged.

One behaviour of the agreement test changes slightly. A fatal count mismatch now leaves the helper rather than the whole test, so the loop goes on to the next sample and one run can report every table that disagrees. That is safe, because the helper returns before it indexes fields or rows that may not exist. An exception from either writer still fails the test that called it, with the message of the `PacketError`. No production code has to change, and the header comment of the file should mention the binary round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML data packet reader and writer against sample tables and hand-written documents.
  * Each sample file, when read and written again, must equal its own bytes. It must also agree
- * field by field and cell by cell with its binary copy as read by read_binary_packet. Hand-built
+ * field by field and cell by cell with its binary copy as read by read_binary_packet, and each form
+ * must survive being written as the other and read back. Hand-built
  * packets cover field type names, value text forms, text encodings, change-log rows, params, and
  * the exact messages for refused input. Helpers wrap given FIELD, ROW and PARAMS markup into a
  * full packet document, fetch a cell by field name, and turn a read failure into its message text.
@@ -194,58 +195,100 @@
     return std::string(buffer, result.ptr);
 }
 
-void expect_same_value(const Value& from_binary, const Value& from_xml, const std::string& where) {
-    // Doubles are compared as 16-digit text because a binary copy can hold digits past what the
-    // XML text keeps; every other value must match exactly.
-    if (const auto* number = std::get_if<double>(&from_binary)) {
-        ASSERT_TRUE(std::holds_alternative<double>(from_xml)) << where;
-        EXPECT_EQ(sixteen_digits(*number), sixteen_digits(std::get<double>(from_xml))) << where;
+// How doubles are compared. A binary copy can hold digits past what the XML text keeps, so a value
+// that went through XML is compared as 16-digit text; one that went through the binary form only
+// must come back exactly.
+enum class DoubleMatch { SixteenDigits, Exact };
+
+void expect_same_value(const Value& expected, const Value& actual, DoubleMatch match,
+                       const std::string& where) {
+    const auto* number = std::get_if<double>(&expected);
+    if (number != nullptr && match == DoubleMatch::SixteenDigits) {
+        ASSERT_TRUE(std::holds_alternative<double>(actual)) << where;
+        EXPECT_EQ(sixteen_digits(*number), sixteen_digits(std::get<double>(actual))) << where;
     } else {
-        EXPECT_EQ(from_binary, from_xml) << where;
-    }
-}
-
-void expect_same_params(const std::vector<Param>& binary, const std::vector<Param>& xml,
+        EXPECT_EQ(expected, actual) << where;
+    }
+}
+
+void expect_same_params(const std::vector<Param>& expected, const std::vector<Param>& actual,
                         const std::string& where) {
     // Params must match in count and order, and by name, type word and value.
-    ASSERT_EQ(binary.size(), xml.size()) << where;
-    for (std::size_t i = 0; i < binary.size(); ++i) {
-        EXPECT_EQ(binary[i].name, xml[i].name) << where;
-        EXPECT_EQ(binary[i].type_word, xml[i].type_word) << where << " " << binary[i].name;
-        EXPECT_EQ(binary[i].value, xml[i].value) << where << " " << binary[i].name;
-    }
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << where;
+        EXPECT_EQ(expected[i].type_word, actual[i].type_word) << where << " " << expected[i].name;
+        EXPECT_EQ(expected[i].value, actual[i].value) << where << " " << expected[i].name;
+    }
+}
+
+void expect_same_packet(const Packet& expected, const Packet& actual, DoubleMatch match,
+                        const std::string& name) {
+    EXPECT_EQ(expected.major_version, actual.major_version) << name;
+    ASSERT_EQ(expected.fields.size(), actual.fields.size()) << name;
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const Field& field = expected.fields[i];
+        const std::string where = name + "." + field.name;
+        EXPECT_EQ(field.name, actual.fields[i].name) << where;
+        EXPECT_EQ(field.type_word, actual.fields[i].type_word) << where;
+        EXPECT_EQ(field.attributes, actual.fields[i].attributes) << where;
+        expect_same_params(field.params, actual.fields[i].params, where);
+    }
+    expect_same_params(expected.params, actual.params, name);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size()) << name;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        // Row status must match too; values are then compared column by column by position.
+        const std::string where = name + " row " + std::to_string(r + 1);
+        EXPECT_EQ(expected.rows[r].status, actual.rows[r].status) << where;
+        for (std::size_t c = 0; c < expected.fields.size(); ++c) {
+            expect_same_value(expected.rows[r].values[c], actual.rows[r].values[c], match,
+                              where + " " + expected.fields[c].name);
+        }
+    }
+}
+
+Packet through_binary(const Packet& packet) {
+    return read_binary_packet(write_binary_packet(packet));
+}
+
+// Takes a document that the XML writer reproduces as it is. Its packet must come out of the binary
+// form unchanged, and must then still write the same document.
+void expect_survives_binary(const std::string& xml, const std::string& name) {
+    const Packet packet = read_xml_packet(xml);
+    const Packet back = through_binary(packet);
+    expect_same_packet(packet, back, DoubleMatch::Exact, name);
+    EXPECT_EQ(write_xml_packet(back), xml) << name;
 }
 
 TEST(XmlPacketSamples, AgreeWithTheBinaryCopies) {
     for (const std::string& name : sample_names) {
+        Packet binary = read_binary_packet(read_sample(name + ".cds"));
+        // The binary custoly names field 7 "State/Prov", while the XML sample gives only attrname
+        // "State_Prov", so the XML form of this one name is expected.
+        for (Field& field : binary.fields) {
+            if (field.name == "State/Prov") field.name = "State_Prov";
+        }
+        expect_same_packet(binary, xml_sample(name), DoubleMatch::SixteenDigits, name);
+    }
+}
+
+TEST(XmlPacketSamples, XmlSamplesSurviveTheBinaryForm) {
+    for (const std::string& name : sample_names) {
+        expect_survives_binary(read_sample(name + ".xml"), name);
+    }
+}
+
+TEST(XmlPacketSamples, BinaryCopiesWriteTheXmlSamples) {
+    const std::string real_name = R"(fieldname="State/Prov" )";
+    for (const std::string& name : sample_names) {
         const Packet binary = read_binary_packet(read_sample(name + ".cds"));
-        const Packet xml = xml_sample(name);
-        EXPECT_EQ(binary.major_version, xml.major_version) << name;
-        ASSERT_EQ(binary.fields.size(), xml.fields.size()) << name;
-        for (std::size_t i = 0; i < binary.fields.size(); ++i) {
-            const Field& expected = binary.fields[i];
-            const Field& actual = xml.fields[i];
-            const std::string where = name + "." + expected.name;
-            // The binary custoly names field 7 "State/Prov", while the XML sample gives only
-            // attrname "State_Prov", so this one name is left uncompared.
-            if (expected.name != "State/Prov") {
-                EXPECT_EQ(expected.name, actual.name) << where;
-            }
-            EXPECT_EQ(expected.type_word, actual.type_word) << where;
-            EXPECT_EQ(expected.attributes, actual.attributes) << where;
-            expect_same_params(expected.params, actual.params, where);
-        }
-        expect_same_params(binary.params, xml.params, name);
-        ASSERT_EQ(binary.rows.size(), xml.rows.size()) << name;
-        for (std::size_t r = 0; r < binary.rows.size(); ++r) {
-            // Row status must match too; values are then compared column by column by position.
-            EXPECT_EQ(binary.rows[r].status, xml.rows[r].status);
-            for (std::size_t c = 0; c < binary.fields.size(); ++c) {
-                expect_same_value(
-                    binary.rows[r].values[c], xml.rows[r].values[c],
-                    name + " row " + std::to_string(r + 1) + " " + binary.fields[c].name);
-            }
-        }
+        std::string written = write_xml_packet(binary);
+        // The real field name is written too, so here every name must match.
+        expect_same_packet(binary, read_xml_packet(written), DoubleMatch::SixteenDigits, name);
+        // The XML sample lacks that real name; all the rest of the text must be the same.
+        const std::size_t at = written.find(real_name);
+        if (at != std::string::npos) written.erase(at, real_name.size());
+        EXPECT_EQ(written, read_sample(name + ".xml")) << name;
     }
 }
 
@@ -275,6 +318,7 @@
     const std::string xml = packet_xml(text_field, "<ROW City=\"S\xE3o Paulo \x80 \x9F\"/>");
     const Packet packet = read_xml_packet(xml);
     EXPECT_EQ(text_of(packet, 0, "City"), "S\xE3o Paulo \x80 \x9F");
+    expect_survives_binary(xml, "ansi text");
     EXPECT_EQ(write_xml_packet(packet), xml);
 }
 
@@ -318,6 +362,8 @@
         0u);
     EXPECT_NE(utf8.find("City=\"S\xC3\xA3o \xE2\x82\xAC\""), std::string::npos);
     EXPECT_EQ(text_of(read_xml_packet(utf8), 0, "City"), "S\xE3o \x80");
+    // A detour through the binary form does not change the UTF-8 output.
+    EXPECT_EQ(write_xml_packet(through_binary(packet), XmlEncoding::Utf8), utf8);
 }
 
 // --- hand-written packets ---------------------------------------------------------------------
@@ -350,6 +396,8 @@
     EXPECT_EQ(std::get<WideText>(packet.rows[0].values[0]).text, u"A\u00E9\u0416\U0001F600<");
     // Writing restores the same character references byte for byte.
     EXPECT_EQ(write_xml_packet(packet), xml);
+    // The surrogate pair and the character outside Windows-1252 survive the binary form.
+    expect_survives_binary(xml, "wide strings");
     // Raw ANSI bytes in a wide field are Windows-1252 characters.
     const Packet raw = read_xml_packet(packet_xml(
         R"(<FIELD attrname="Name" fieldtype="string.uni"/>)", "<ROW Name=\"\x80\xE9\"/>"));
@@ -368,6 +416,7 @@
               day_number(2024, 2, 29) * ms_per_day + 86399999);
     EXPECT_EQ(std::get<Date>(packet.rows[0].values[2]).day, 1);
     EXPECT_EQ(std::get<Time>(packet.rows[1].values[0]).ms, 0);
+    expect_survives_binary(xml, "times");
     // The second row's dateTime has no time part and its Day is NULL; write-back keeps both forms.
     EXPECT_EQ(write_xml_packet(packet), xml);
 }
@@ -397,6 +446,8 @@
     const Packet packet = read_xml_packet(xml);
     EXPECT_EQ(std::get<int64_t>(packet.rows[0].values[1]), INT64_MIN);
     EXPECT_EQ(std::get<uint64_t>(packet.rows[0].values[2]), UINT64_MAX);
+    // One-byte and eight-byte fields keep their extreme values in the binary form.
+    expect_survives_binary(xml, "integers");
     EXPECT_EQ(write_xml_packet(packet), xml);
 }
 
@@ -418,6 +469,8 @@
     // means NULL.
     EXPECT_TRUE(std::holds_alternative<Unchanged>(packet.rows[1].values[0]));
     EXPECT_TRUE(is_null(packet.rows[2].values[1]));
+    // The binary form must keep Unchanged and NULL apart, and the log and row states with them.
+    expect_survives_binary(xml, "change log");
     EXPECT_EQ(write_xml_packet(packet), xml);
 }
 
@@ -466,6 +519,12 @@
         std::string::npos);
     // "1.5E20" reads back as the same double.
     EXPECT_EQ(std::get<double>(read_xml_packet(xml).rows[3].values[0]), 1.5e20);
+    // The binary form keeps the whole double, past the sixteen digits of the text, and the text
+    // written from it stays the same.
+    const Packet back = through_binary(packet);
+    expect_same_packet(packet, back, DoubleMatch::Exact, "doubles");
+    EXPECT_EQ(std::get<double>(back.rows[0].values[0]), 134.85000000000002);
+    EXPECT_EQ(write_xml_packet(back), xml);
 }
 
 TEST(XmlPacketValues, FieldTypesWithoutXmlFormAreRefused) {
@@ -482,6 +541,39 @@
     // A string value in an Int field is refused as well.
     short_row.rows = {Row{0, {std::string("text")}}};
     EXPECT_THROW(write_xml_packet(short_row), PacketError);
+}
+
+// --- hand-written packets through the binary form ---------------------------------------------
+
+TEST(XmlPacketThroughBinary, LongTextsAndBlobs) {
+    // Both texts take 300 bytes, more than a one-byte length can hold, and the blob starts and
+    // ends with a zero byte.
+    const std::string xml = packet_xml(
+        R"(<FIELD attrname="Note" fieldtype="string" WIDTH="300"/><FIELD attrname="Wide" fieldtype="string.uni" WIDTH="300"/><FIELD attrname="Image" fieldtype="bin.hex" SUBTYPE="Binary"/>)",
+        R"(<ROW Note=")" + std::string(300, 'x') + R"(" Wide=")" + std::string(150, 'y') +
+            R"(" Image="AAECAA=="/>)");
+    const Packet packet = read_xml_packet(xml);
+    const Packet back = through_binary(packet);
+    EXPECT_EQ(text_of(back, 0, "Note"), std::string(300, 'x'));
+    EXPECT_EQ(std::get<WideText>(value_of(back, 0, "Wide")).text, std::u16string(150, u'y'));
+    EXPECT_EQ(text_of(back, 0, "Image"), std::string("\x00\x01\x02\x00", 4));
+    expect_survives_binary(write_xml_packet(packet), "long texts");
+}
+
+TEST(XmlPacketThroughBinary, ParamsAndFieldAttributes) {
+    const Packet packet = read_xml_packet(packet_xml(
+        R"(<FIELD attrname="Code" fieldtype="i4" hidden="true" linkfield="true"><PARAM Name="ORIGIN" Value="PEOPLE.CODE"/><PARAM Name="SERVER_CALC" Value="TRUE" Type="boolean" Roundtrip="True"/></FIELD>)",
+        R"(<ROW Code="7"/>)",
+        R"(<PARAMS LCID="1046"><PARAM Name="TABLE_NAME" Value="PEOPLE"/><PARAM Name="LIMIT" Value="-5" Type="i2"/></PARAMS>)"));
+    const Packet back = through_binary(packet);
+    EXPECT_EQ(back.fields[0].attributes, field_attribute::hidden | field_attribute::link);
+    // The flag that Roundtrip="True" sets is part of the type word and must not be dropped.
+    ASSERT_EQ(back.fields[0].params.size(), 2u);
+    EXPECT_EQ(back.fields[0].params[1].type_word,
+              make_type_word(TypeCode::Bool, 2) | type_flag::in_delta);
+    ASSERT_NE(back.param("LIMIT"), nullptr);
+    EXPECT_EQ(back.param("LIMIT")->integer(), -5);
+    expect_survives_binary(write_xml_packet(packet), "params");
 }
 
 // --- failures ---------------------------------------------------------------------------------
